The looping-script tests keep the same bookkeeping in several copies. Both tests declare their own flags for whether the runner is active and whether the event loop turned meanwhile, set them by hand around the run, and repeat the same failure text. The two URL translation cases each declare nearly the same set of runner arguments, fill the translation table in the same way, and rely on a script file name that is written out twice. Please have each of these stated once, so that the copies cannot drift apart. What is run and checked must stay as it is.

Both tests ask the same question: does the event loop reach its last counted turn while the script is still looping? Each answers it with local variables. The thread test declares inRunner, returned and turnedWhileRunning, and its OnRun body sets inRunner, calls GetParam().run(), clears inRunner and sets returned. The handler test declares inRunner and turnedWhileRunning again and writes the same set, run and clear sequence inline. Both then expect turnedWhileRunning, with an identical failure text.

That sequence carries the meaning of the tests, so two copies of it are a real weakness. If someone moved the clearing of inRunner in one test only, the two tests would measure different things while still reading alike. The order matters: inRunner has to be true before the run starts and become false only after it has returned.

The translation cases have the same problem on the data side. Each run lambda declares sourceGet, headerCheck, fileName, container, formText, referer, splitNo and cookies. The first adds scriptName, and the second adds cookie. None of these values is checked afterwards; they exist because the runners take them by reference. They fill much of each lambda and hide the one start value that differs, which is splitNo: 0 for the first stage and 2 for the fetched page.

Their set-up lambdas differ only in the stage number passed to loopingTranslation. The file name "loop.txt" stands once in the table row and once more in the MG_ScriptGetSource call. The runner finds the script by that name, and when no script matches it answers with the URL without running anything. A rename in one place would therefore make the fetched-page case fail for a reason that has nothing to do with the event loop.

For the tests, I put the three flags into the fixture and give it runScript, which holds the sequence once. The fixture already owns env and reads GetParam() in SetUp, so it is the natural home for state that belongs to one run of one case. GoogleTest builds a new fixture for every parameterised test, so the flags start as false each time, just as the locals do now.

The kill path needs care. In the thread test, the last turn calls thread.Kill() while the script loops, and the cooperative thread unwinds by an exception thrown from the point where it waits. Inside runScript that exception leaves GetParam().run() and skips the two assignments after it, so inRunner stays true and returned stays false. The OnRun lambda behaves in exactly this way today. For the same reason I do not use a scope guard to clear inRunner: it would work, but it would change the state that a killed run leaves behind, and nothing needs that.

Take the thread test when all is well. runScript sets inRunner to true, the fiftieth turn copies that into turnedWhileRunning and kills the thread, and returned is still false when the thread reports NotRunning. Both expectations hold, under the present lines and the new ones alike. If the run held up the event loop instead, the script would end at its limit of 5000 ms, inRunner would be false again and returned would be true before the last turn came. Then turnedWhileRunning would be false, and both expectations would fail, again in both forms.

The handler test gains a write to returned that it does not read. I accept that, because a second helper without this assignment would bring back the duplication. The handler test still starts its turns before the run, and the thread test still starts its thread before its turns, so the order of events does not move.

For the shared expectation, I could put an EXPECT_TRUE inside a fixture method, but a failure would then be reported at the line of the helper and not in the test that failed. A method that returns ::testing::AssertionResult avoids this: each test keeps its own EXPECT_TRUE, and the text "the event loop stood still while the script ran" is written once. GoogleTest then prints the text beside the actual value instead of after it, and names the method instead of the flag as the checked expression, and both differences in output appear only on failure.

I leave the LoopTurns objects in the tests. Their callbacks really differ, since only the thread test kills something, and the thread test's callback refers to its local thread. As a local declared after the thread, the LoopTurns object is destroyed first, so no later turn can reach a thread that is gone. Moving it into the fixture would lose that order for the sake of one line.

For the translation cases, loopingTranslation returns the set-up function itself instead of a bare table row. With stage 1 the row holds "loop.txt" in column 0 and kLoop in column 1, because the loop overwrites the claiming script put there just before. With stage 2, column 1 keeps the script that sets S_ScriptCheck and prints the page URL, and column 2 holds kLoop. These are the same rows as today, and ScriptURLTranslation again receives a list with that single row.

The arguments become a small struct, TranslationFields, with false, 0 and empty texts as defaults. The first case uses it as it is, and the fetched-page case sets splitNo to 2 before the call, so the value that matters stands out. Each case carries one field that it does not pass on: cookie in the first and scriptName in the second. Two separate structs would be more exact but would repeat most of the members, which is what I want to get rid of.

One larger step would be to merge the two run lambdas, but I decide against it. MG_ScriptURLTranslation and MG_ScriptGetSource take different parameters in a different order, and a wrapper that chose between them by stage would hide which runner a case covers. The case names, URLTranslation and URLTranslationOfAFetchedPage, also stay, because they become part of the test names.

No new test is called for, since the behaviour under test does not change and every expectation stays. What has to be confirmed is that the suite still has both tests for every case and that they still pass. It is also worth inverting the returned value of the shared check once by hand, to see that a failure points at the test's own line and carries the text about the event loop.

@@ -28,6 +28,9 @@
 
 constexpr int kTurns = 50;
 
+// The file name of the translation script, by which a later stage finds it.
+constexpr char kLoopFile[] = "loop.txt";
+
 // One way a user script is run, set up in the script environment and run on
 // the caller's thread.
 struct LoopingCase {
@@ -40,13 +43,32 @@
     *os << c.name;
 }
 
-std::array<std::string, 11> loopingTranslation(int stage) {
-    std::array<std::string, 11> r;
-    r[0] = "loop.txt";
-    r[1] = "S_ScriptCheck = true;\nPrint('http://h/page');";
-    r[static_cast<std::size_t>(stage)] = kLoop;
-    return r;
+// Sets up one translation script that loops in `stage`; its stage 1 claims
+// the URL when a later stage is the one that loops.
+std::function<void(ScriptTestEnvironment&)> loopingTranslation(int stage) {
+    return [stage](ScriptTestEnvironment& env) {
+        std::array<std::string, 11> row;
+        row[0] = kLoopFile;
+        row[1] = "S_ScriptCheck = true;\nPrint('http://h/page');";
+        row[static_cast<std::size_t>(stage)] = kLoop;
+        env.pref->ScriptURLTranslation = {row};
+    };
 }
+
+// What the URL translation runners take by reference; no case looks at it
+// after the run.
+struct TranslationFields {
+    bool sourceGet = false;
+    bool headerCheck = false;
+    int splitNo = 0;
+    std::string fileName;
+    std::string scriptName;
+    std::string container;
+    std::string formText;
+    std::string cookie;
+    std::string referer;
+    std::vector<std::string> cookies;
+};
 
 const LoopingCase kLooping[] = {
     {"Referer", [](ScriptTestEnvironment& env) { env.pref->ScriptReferer = {kLoop}; },
@@ -75,27 +97,21 @@
      [] {
          myglobal::MP_ScriptMainExtractor("http://h/a");
      }},
-    {"URLTranslation",
-     [](ScriptTestEnvironment& env) { env.pref->ScriptURLTranslation = {loopingTranslation(1)}; },
+    {"URLTranslation", loopingTranslation(1),
      [] {
-         bool sourceGet = false, headerCheck = false;
-         std::string fileName, scriptName, container, formText, referer;
-         int splitNo = 0;
-         std::vector<std::string> cookies;
-         myglobal::MG_ScriptURLTranslation("http://h/a", sourceGet, fileName, scriptName, splitNo,
-                                           container, headerCheck, formText, nullptr, referer,
-                                           cookies);
+         TranslationFields f;
+         myglobal::MG_ScriptURLTranslation("http://h/a", f.sourceGet, f.fileName, f.scriptName,
+                                           f.splitNo, f.container, f.headerCheck, f.formText,
+                                           nullptr, f.referer, f.cookies);
      }},
-    {"URLTranslationOfAFetchedPage",
-     [](ScriptTestEnvironment& env) { env.pref->ScriptURLTranslation = {loopingTranslation(2)}; },
+    {"URLTranslationOfAFetchedPage", loopingTranslation(2),
      [] {
-         bool sourceGet = false, headerCheck = false;
-         std::string fileName, container, formText, cookie, referer;
-         int splitNo = 2;
-         std::vector<std::string> cookies;
-         myglobal::MG_ScriptGetSource("<html></html>", "http://h/page", fileName, "loop.txt",
-                                      sourceGet, splitNo, "http://h/a", container, "", headerCheck,
-                                      formText, cookies, cookie, referer, nullptr);
+         TranslationFields f;
+         f.splitNo = 2;
+         myglobal::MG_ScriptGetSource("<html></html>", "http://h/page", f.fileName, kLoopFile,
+                                      f.sourceGet, f.splitNo, "http://h/a", f.container, "",
+                                      f.headerCheck, f.formText, f.cookies, f.cookie, f.referer,
+                                      nullptr);
      }},
 };
 
@@ -104,7 +120,27 @@
     void SetUp() override { GetParam().setUp(env); }
     void TearDown() override { ScriptHooks::SetFolderScriptRunner(nullptr); }
 
+    // Runs the case's script on the caller's thread. A Kill of that thread
+    // unwinds from here, so `returned` then stays false.
+    void runScript() {
+        inRunner = true;
+        GetParam().run();
+        inRunner = false;
+        returned = true;
+    }
+
+    // Whether the last counted turn of the event loop came during the run.
+    ::testing::AssertionResult loopTurnedWhileRunning() const {
+        if (turnedWhileRunning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the event loop stood still while the script ran";
+    }
+
     ScriptTestEnvironment env;
+    bool inRunner = false;
+    bool returned = false;
+    bool turnedWhileRunning = false; // set by the test's last turn
 };
 
 // The program runs these scripts from its cooperative threads (a window's
@@ -115,15 +151,7 @@
     // Only a bound for the failure: the script ends when its thread is killed.
     UserScript::DefaultTimeLimitMs = 5000;
     rt::Thread thread;
-    bool inRunner = false;
-    bool returned = false;
-    bool turnedWhileRunning = false;
-    thread.OnRun = [&] {
-        inRunner = true;
-        GetParam().run();
-        inRunner = false;
-        returned = true;
-    };
+    thread.OnRun = [&] { runScript(); };
     LoopTurns turns(kTurns, [&] {
         turnedWhileRunning = inRunner;
         if (inRunner)
@@ -132,7 +160,7 @@
     thread.Run();
     turns.Start();
     ASSERT_TRUE(spinUntil([&] { return thread.State() == rt::Thread::NotRunning; }, 30000));
-    EXPECT_TRUE(turnedWhileRunning) << "the event loop stood still while the script ran";
+    EXPECT_TRUE(loopTurnedWhileRunning());
     EXPECT_FALSE(returned) << "the script ran to its time limit";
     // Nothing was stopped for running too long: the script ended with its
     // thread.
@@ -146,14 +174,10 @@
 // limit ends it.
 TEST_P(LoopingScriptTest, TheEventLoopGoesOnWhileItLoopsInAHandler) {
     UserScript::DefaultTimeLimitMs = 1500;
-    bool inRunner = false;
-    bool turnedWhileRunning = false;
     LoopTurns turns(kTurns, [&] { turnedWhileRunning = inRunner; });
     turns.Start();
-    inRunner = true;
-    GetParam().run();
-    inRunner = false;
-    EXPECT_TRUE(turnedWhileRunning) << "the event loop stood still while the script ran";
+    runScript();
+    EXPECT_TRUE(loopTurnedWhileRunning());
     const std::vector<std::string> errors = ScriptTestEnvironment::ErrorMessages();
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("RuntimeError"), std::string::npos) << errors.back();
